When the installation id file cannot be written, for example because the data folder is read-only, the requests that claim, renew and release the router lease each carry a different instance id. The computer then looks like a stranger to its own lease: a heartbeat can report the lock as lost, and a release can leave the lease standing. While one process runs, its lease requests should carry the same instance id even if that id cannot be saved. Installations whose id file works should see no difference, and router_instance_id itself should keep its present behaviour.

The lease only works if the side that keeps it can recognise the holder, and the value it has for that is instance_id in the payload. router_lock_payload fills that member by calling router_instance_id() each time a payload is built. As long as the id file can be read back, every payload carries the same text, and the design holds.

The trouble is in the fallback of router_instance_id(id_file). It tries to read the file, and when that gives nothing it makes a fresh id, tries to store it, and swallows any exception from make_private_dirs or replace_file_atomically. The comment there says that a failed store "only makes this installation a new instance next time". "Next time" sounds like the next start of the program, but it really means the next call. Nothing in the function remembers the id it has just handed out.

Take a data folder in which the file can be neither found nor created. Under the present lines the claim reads nothing, makes an id, say 1111…, fails to store it and sends it. The first heartbeat goes through the same steps, makes 2222… and sends that. The lease belongs to 1111…, so the answer is probably that 2222… does not hold it, and check_router_lock then gives HeartbeatResult::Lost. The window reacts to a lost lock with the router_lock_lost_texts, which suggest that another computer has taken over, although none has.

The release has the same fault in a quieter form. It sends a third id, 3333…, which matches no lease, so the lease of 1111… probably stays until it runs out. A new claim from the same computer in the meantime carries yet another id and can be refused in favour of a holder that is this very machine. With the new lines, all of these requests carry 1111…, so the heartbeat renews the lease and the release ends it.

The most obvious remedy is to let router_instance_id remember the id. I decide against that, because its documented contract says that the id is new on every call when the file cannot be written, and other code or a test may rely on it. The requirement for a steady id comes from the lease, not from that function. So I put the memory into a separate helper, lease_instance_id, and only router_lock_payload uses it. Claim, heartbeat and release should all take their id from that payload, so one place is enough.

Another option is to keep the id inside the lock object. That does not help here, since a lock is built for a single call and then dropped, so the claim and the heartbeat that follows never share an object. The memory has to live as long as the process, which is why it is a function-local static. I key it by the path of the id file, because the data directory can be redirected, and two different directories stand for two different installations. An id remembered for one folder must not leak into another.

Only ids that could not be stored are remembered. If the file holds an id, lease_instance_id reads it on each call, exactly as happens today, so a file containing "abc" and a line break still gives "abc". If the file is missing but the folder is writable, the first call makes an id and stores it, and later calls read it back. In neither case does the map gain an entry, so healthy installations keep their behaviour, including the one where somebody replaces the file between two calls.

Once an id is in the map, it is looked up before the file. That order matters: if the folder becomes writable halfway through a run and another caller stores a different id there, switching to it would lose the lease that was claimed under the remembered one. The price is that this process does not try to save its id again, so the next start may be a new instance. That is no worse than the present situation. A failure to make random bytes still reaches the caller, because new_instance_id is called outside any try block in both functions.

The heartbeat and the release may well run on different threads, so the map needs a mutex. I hold it across the read and the store as well. Otherwise two first calls in one process could each make an id and end up sending different ones. To avoid writing the file handling twice, I move reading and storing into stored_instance_id and store_instance_id. The second returns whether the store worked, which is the fact that the old catch block threw away. The comment at the top of the file also needs a few words, since the id is no longer always kept in a file.

A test should point the data directory at a place that cannot be created, such as a path below a regular file, build two payloads, and expect equal, non-empty instance_id values. Its counterpart uses a writable directory and expects the payload's id to equal router_instance_id(). A third check should use two unwritable directories and expect different ids, which pins down the key by path. It is also worth confirming that router_instance_id(id_file) still gives two different ids for an unwritable file, so that its contract stays covered.

@@ -2,7 +2,8 @@
  * Claims, renews and releases the lease that lets one computer at a time route a shared inbox, and
  * turns the answers into decisions and window texts. Each operation goes through make_router_lock,
  * which picks the lock service or the mailbox, and sends a payload that identifies this
- * installation by an id kept in a file. claim_before_start comes before routing, check_router_lock
+ * installation by an id kept in a file, or in memory for as long as this process runs when the file
+ * cannot be written. claim_before_start comes before routing, check_router_lock
  * is for the time it runs, and release_router_lock_quietly is for afterwards. Exceptions from the
  * calls end in these three functions: a failed claim refuses the start, a failed heartbeat is kept
  * apart from a lost lock, and a failed release is ignored.
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "control_panel/backend.h"
 #include "control_panel/mailbox_router_lock.h"
@@ -118,6 +122,52 @@
     ojson config_;
 };
 
+// The id the file holds, trimmed; nullopt when the file is missing, unreadable or blank. Whatever
+// text it holds is used, without a check of its form.
+std::optional<std::string> stored_instance_id(const std::filesystem::path& id_file)
+{
+    try {
+        std::string kept = trim(read_whole_file(id_file));
+        // An empty or blank file counts as missing, so a blank id is never sent.
+        if (!kept.empty()) return kept;
+    } catch (const std::exception&) {
+        // Missing or unreadable: the caller makes a new id.
+    }
+    return std::nullopt;
+}
+
+// Whether the id could be written to the file.
+bool store_instance_id(const std::filesystem::path& id_file, const std::string& id)
+{
+    try {
+        // The folder has to exist before the file can be put in it, as on a first run. The line
+        // break written after the id is trimmed off at the next read.
+        make_private_dirs(id_file.parent_path());
+        replace_file_atomically(id_file, id + "\n", "." + id_file.filename().string() + ".", ".tmp");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The id for lease requests. A heartbeat or release under another id than the claim's would not
+// match the lease, so an id that cannot be stored is remembered until the process ends.
+std::string lease_instance_id(const std::filesystem::path& id_file)
+{
+    // By id file, because another data directory is another installation. The mutex is held over
+    // the file access too, so that two first calls cannot make two ids.
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::string> unstored;
+    std::lock_guard<std::mutex> guard(mutex);
+    // Before the file: a lease may already be held under the remembered id.
+    auto known = unstored.find(id_file);
+    if (known != unstored.end()) return known->second;
+    if (std::optional<std::string> kept = stored_instance_id(id_file)) return *kept;
+    std::string id = new_instance_id();
+    if (!store_instance_id(id_file, id)) unstored.emplace(id_file, id);
+    return id;
+}
+
 // "another PC" -> "PC"
 std::string_view without_another(std::string_view other_machine_label)
 {
@@ -174,26 +224,15 @@
     return out;
 }
 
-// Whatever text the file holds is used as the id, without a check of its form. Failing to read or
-// to store it is tolerated; failing to make a random id is not, and reaches the caller.
+// Failing to read or to store the id is tolerated; failing to make a random id is not, and reaches
+// the caller.
 std::string router_instance_id(const std::filesystem::path& id_file)
 {
-    try {
-        std::string kept = trim(read_whole_file(id_file));
-        // An empty or blank file counts as missing, so a blank id is never sent.
-        if (!kept.empty()) return kept;
-    } catch (const std::exception&) {
-        // Missing or unreadable: a new id below.
-    }
+    if (std::optional<std::string> kept = stored_instance_id(id_file)) return *kept;
     std::string id = new_instance_id();
-    try {
-        // The folder has to exist before the file can be put in it, as on a first run. The line
-        // break written after the id is trimmed off at the next read.
-        make_private_dirs(id_file.parent_path());
-        replace_file_atomically(id_file, id + "\n", "." + id_file.filename().string() + ".", ".tmp");
-    } catch (const std::exception&) {
-        // Not being able to keep the id only makes this installation a new instance next time.
-    }
+    // An id that cannot be stored is not remembered here: the next call makes another one. Lease
+    // requests use lease_instance_id instead.
+    (void)store_instance_id(id_file, id);
     return id;
 }
 
@@ -213,7 +252,8 @@
 {
     ojson body = ojson::object();
     body["shared_inbox"] = to_lower(ConfigView(config).shared_inbox);
-    body["instance_id"] = router_instance_id();
+    // The same id from claim to release, also when the id file cannot be written.
+    body["instance_id"] = lease_instance_id(paths::router_instance_id());
     body["machine_label"] = router_machine_label();
     body["app_version"] = std::string(APP_VERSION);
     return body;
